The fields that make up a numeric parameter's look (position, digits, frame, font size and two colours) are spelled out twice: once when storing copies them to slot 0, and again when deleting clears them. A field added to one place can easily be missed in the other. That set should be stated once, with stored and reset values staying exactly as they are today.

After `storeParameter` has written slot `n`, it copies seven fields into slot 0 of the same page, so that the next inserted parameter starts with this look. `resetParameter` sets the same seven fields to 0 for the slot being freed. The fields are `Parametr_Coord_X`, `Parametr_Coord_Y`, `Parametr_Digits`, `Parametr_Border_Style`, `Parametr_Font_Size`, `Parametr_Color` and `Parametr_Color_Fon`, in the same order both times. Both functions therefore depend on one idea, the look of a parameter, but the code never states it. A reader has to compare two runs of assignments to see that they match, and whoever extends the look has to remember both.

I want a small file-local function template, `forEachLookTable`, that takes the `PageTables` and hands each of the seven tables to a callable. The copy and the reset then each become one call with a short lambda. It has to be a template with a generic lambda because the tables do not share an element type: coordinates are 16-bit, colours 32-bit, and the rest bytes. An array of pointers to the tables would not work for that reason. A separate copy helper and clear helper would only move the two lists elsewhere. The template sits in an unnamed namespace just above `storeParameter`, so the header needs no change.

`Parametr_Used` has to stay outside the shared set. Storing sets it to 1 for slot `n` and does not touch it in slot 0, while resetting clears it, so it keeps its own assignment in both functions. The block and output fields also stay out: the copy skips them, and the comment above `resetParameter` says they are not reset. I state these exclusions in the comment on the helper, because adding one of those fields to it would silently change both operations.

Take page 2 and slot 5 with `Parametr_Coord_X` 120 and `Parametr_Font_Size` 14. Today storing leaves 120 and 14 in slot 0 of page 2, and a later reset of slot 5 leaves 0 in both fields there, with slot 0 still holding 120 and 14. With the shared helper the results are identical, since the lambdas perform the same assignments with the same indices. The order is also unchanged, so an invalid page passed to `resetParameter` still fails on the `Parametr_Coord_X` access, before anything is written.

No caller has to change, because both signatures stay as they are. A test worth having stores a parameter with a distinct nonzero value in each of the seven fields and checks all of them in slot 0, along with an untouched `Parametr_Used` there. A second check should reset that slot and expect 0 in the seven fields and in `Parametr_Used`, with the block and output bytes still holding what was stored.

@@ -112,6 +112,23 @@
     return o;
 }
 
+namespace {
+
+// Calls visit with each table that holds a part of a parameter's look. The used flag, the block
+// and the output are not part of the look.
+template <typename Visit> void forEachLookTable(PageTables &t, Visit visit)
+{
+    visit(t.Parametr_Coord_X);
+    visit(t.Parametr_Coord_Y);
+    visit(t.Parametr_Digits);
+    visit(t.Parametr_Border_Style);
+    visit(t.Parametr_Font_Size);
+    visit(t.Parametr_Color);
+    visit(t.Parametr_Color_Fon);
+}
+
+} // namespace
+
 ParameterView storeParameter(ProjectModel &m, int page, const SlotChoice &slot, ParameterFields &f)
 {
     PageTables &t = m.pages;
@@ -140,13 +157,7 @@
     t.Parametr_Num_OUT(page, n) = byteField(parameterOutPack(f.outputs.storedPosition() & 127, f.setpoint, type));
 
     // The next parameter inserted on the page starts with this look.
-    t.Parametr_Coord_X(page, 0) = t.Parametr_Coord_X(page, n);
-    t.Parametr_Coord_Y(page, 0) = t.Parametr_Coord_Y(page, n);
-    t.Parametr_Digits(page, 0) = t.Parametr_Digits(page, n);
-    t.Parametr_Border_Style(page, 0) = t.Parametr_Border_Style(page, n);
-    t.Parametr_Font_Size(page, 0) = t.Parametr_Font_Size(page, n);
-    t.Parametr_Color(page, 0) = t.Parametr_Color(page, n);
-    t.Parametr_Color_Fon(page, 0) = t.Parametr_Color_Fon(page, n);
+    forEachLookTable(t, [page, n](auto &table) { table(page, 0) = table(page, n); });
     t.Parametr_Used(page, n) = 1;
 
     ParameterView v;
@@ -166,13 +177,7 @@
 // Block and output are not reset.
 void resetParameter(PageTables &t, int page, int slot)
 {
-    t.Parametr_Coord_X(page, slot) = 0;
-    t.Parametr_Coord_Y(page, slot) = 0;
-    t.Parametr_Digits(page, slot) = 0;
-    t.Parametr_Border_Style(page, slot) = 0;
-    t.Parametr_Font_Size(page, slot) = 0;
-    t.Parametr_Color(page, slot) = 0;
-    t.Parametr_Color_Fon(page, slot) = 0;
+    forEachLookTable(t, [page, slot](auto &table) { table(page, slot) = 0; });
     t.Parametr_Used(page, slot) = 0;
 }
 
